In the PanCake decoder, the facts about one command are spread over two functions. The word that names CLEAR, LINE or CIRCLE stands in one of them, the value count stands in the other, and only a bare code number repeated in both ties them together. A slip in one of those numbers would decode a text line as the wrong command. Please restructure this so that the word, the code and the value count of a command are stated once, side by side. DecodePanCmd must return the same results as today for each line form.

The decoder knows three commands, and what it knows about each one is split. CommandOfCode is a switch over 0, 1 and 14 that returns the Command enumerator together with the number of values. CommandOfWord compares a word with "CLEAR", "LINE" and "CIRCLE" and then calls CommandOfCode with 0, 1 or 14 again. So each code is written twice, and nothing but the matching literal says that "CIRCLE" and the enumerator Circle belong together.

Nothing is decoded wrongly today, because the numbers in the two functions agree. The weakness is how easily they can stop agreeing. If the literal in the "CIRCLE" branch became 1, the compiler would accept it, and a text CIRCLE would come back as a Line that needs five values. Somebody who wants to check what the decoder believes about CIRCLE has to read both functions and match the codes by eye.

The return type adds to the awkwardness. Both lookups and the first parameter of Take spell out std::optional of a std::pair of Command and qsizetype. Inside Take the parts then appear as command->first and command->second, and the second of these stands next to a parameter that is itself called first. The expression first + command->second is correct, but the reader has to remember that second is a count and that first is an index unrelated to the pair.

I want one record per command with named fields: the enumerator, the word, the code and the count. A constant array, kCommands, holds the three records, so all facts about a command sit on one row. CommandOfCode and CommandOfWord become two searches over the same array that differ only in the field they compare. A text line no longer reaches its count by way of a code, because the row that matches the word already carries it.

A smaller step would be to give the codes names and keep both functions. That removes the bare numbers, but the word and the count still live apart, and a wrong name in one branch compiles just as well as a wrong number. A QHash per key goes the other way: it would need two containers built from the same data for three entries. A linear walk over three rows is simple enough, and the array can be constexpr, so nothing has to be built at run time.

The lookups return a pointer to a row, with nullptr for no match. An optional holding a copy of the row would also work, but the rows have static storage, so a pointer to one stays valid. The test in Take keeps its form: a null pointer is false just as an empty optional is, and the || still stops before the count is read. Take converts that case into std::nullopt, so the pointer does not reach the result that callers get.

The types in the row need some care. The parameter of CommandOfCode is qint64, so the code field is qint64 too, and the comparison narrows nothing. A code such as 270, whose low byte is 14, matches no row, just as it matches no case of the switch today. The word is a plain const char*, which converts to the QByteArrayView that Same takes. Same keeps ignoring case, so "line" and "LINE" still find the same row.

Take a text line "PC LINE 0A 14 32 3C 1F". Today the word LINE leads to CommandOfCode(1), which gives Line and 5. With the values starting at index 2, Take needs 2 + 5 = 7 words, which the line has, and the hex arguments come back as 10, 20, 50, 60 and 31. With the array, the word matches the second row directly, the count is again 5, the bound is again 7, and the same five values result.

Now take a packet with the bytes 80 07 0E 0A 14 05 1F. Code 14 gives Circle and 4 under the switch, and the row with code 14 says the same, so with the first value at index 3 both need 3 + 4 = 7 bytes and yield 10, 20, 5 and 31. If the last byte is missing, and the length byte says 6, the bound of 7 exceeds the size and the result is std::nullopt in both cases. Code 2 has no case in the switch and no row in the array, so it also gives std::nullopt.

The comment about counts covering the values alone moves to the array, since that is where the counts will stand, and its CIRCLE example remains true. The comment at the top of the file describes how DecodePanCmd hands the cut line to Take, which does not change, but it should also say where the commands are described. The calls to Take probably pass the lookup results straight through and need no adjustment; I still have to check that. The public header needs nothing, because the record stays inside the anonymous namespace.

The tests of DecodePanCmd already compare decoded values and check that some lines are rejected, and they must pass as they are. What they should pin down is the pairing that the array now states: for CLEAR, LINE and CIRCLE, the word and the code should lead to the same enumerator and the same number of values. A line exactly one value short should be rejected for each command, because that fixes the count from below. An unlisted code and an unlisted word should both give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns one command line into a command and its list of numbers, whichever form the line is
  * written in. DecodePanCmd picks the form from the start of the line, cuts it into bytes, words or
  * comma fields, and hands these to Take with the index of the first value and a reader for a
- * single item. Nothing is kept between calls, and a line that does not fit comes back as nullopt.
+ * single item. The word, the code and the value count of each command stand together in kCommands.
+ * Nothing is kept between calls, and a line that does not fit comes back as nullopt.
  */
 #include "pancake/pancakedecoder.h"
 
@@ -18,46 +19,55 @@
     return word.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// The command of a code and how many values follow it.
-std::optional<std::pair<PanCakeDecoded::Command, qsizetype>> CommandOfCode(qint64 code)
+// One command: the word that names it in the text form, the code that names it in the packet and
+// CHR$ forms, and how many values follow.
+struct KnownCommand {
+    PanCakeDecoded::Command command;
+    const char* word;
+    qint64 code;
+    qsizetype count;
+};
+
+// The counts cover the values alone, without lead, length and code: a CIRCLE packet needs 3 +
+// 4 = 7 bytes.
+constexpr KnownCommand kCommands[] = {
+    {PanCakeDecoded::Command::Clear, "CLEAR", 0, 1},
+    {PanCakeDecoded::Command::Line, "LINE", 1, 5},
+    {PanCakeDecoded::Command::Circle, "CIRCLE", 14, 4},
+};
+
+// The row of kCommands with this code, or nullptr.
+const KnownCommand* CommandOfCode(qint64 code)
 {
-    // The counts cover the values alone, without lead, length and code: a CIRCLE packet needs 3 +
-    // 4 = 7 bytes.
-    switch (code) {
-    case 0:
-        return std::pair{PanCakeDecoded::Command::Clear, qsizetype(1)};
-    case 1:
-        return std::pair{PanCakeDecoded::Command::Line, qsizetype(5)};
-    case 14:
-        return std::pair{PanCakeDecoded::Command::Circle, qsizetype(4)};
-    default:
-        return std::nullopt;
+    for (const KnownCommand& known : kCommands) {
+        if (known.code == code)
+            return &known;
     }
+    return nullptr;
 }
 
-std::optional<std::pair<PanCakeDecoded::Command, qsizetype>> CommandOfWord(QByteArrayView word)
+// The row of kCommands with this word in any case, or nullptr.
+const KnownCommand* CommandOfWord(QByteArrayView word)
 {
-    if (Same(word, "CLEAR"))
-        return CommandOfCode(0);
-    if (Same(word, "LINE"))
-        return CommandOfCode(1);
-    if (Same(word, "CIRCLE"))
-        return CommandOfCode(14);
-    return std::nullopt;
+    for (const KnownCommand& known : kCommands) {
+        if (Same(word, known.word))
+            return &known;
+    }
+    return nullptr;
 }
 
 // The command with values[first] .. of the given reader, when all are there.
 template <class Items, class Reader>
-std::optional<PanCakeDecoded> Take(const std::optional<std::pair<PanCakeDecoded::Command, qsizetype>>& command,
-                                   const Items& items, qsizetype first, Reader read)
+std::optional<PanCakeDecoded> Take(const KnownCommand* known, const Items& items, qsizetype first,
+                                   Reader read)
 {
     // Items beyond the last needed one are ignored. A text LINE has its values from index 2, so it
     // needs 2 + 5 = 7 words.
-    if (!command || first + command->second > items.size())
+    if (!known || first + known->count > items.size())
         return std::nullopt;
     PanCakeDecoded decoded;
-    decoded.command = command->first;
-    for (qsizetype k = first; k < first + command->second; ++k)
+    decoded.command = known->command;
+    for (qsizetype k = first; k < first + known->count; ++k)
         decoded.values.append(read(items[k]));
     return decoded;
 }
